The failure exits of the version check are written out by hand each time. The Failed outcome is paired with its reason at seven returns, the "version check: " prefix is typed at three debug lines, and reading the version file repeats the same report-then-nullopt pair twice. A change to how a failure is built or logged has to be made in several spots, and one is easily missed. Please remove this duplication so that each convention is stated once. Outcomes, reason texts, debug lines, file reports and their order must stay exactly as they are.

The version check has three small conventions for failure, and the present code spells each of them out wherever it needs it. A result without an answer is written as a braced pair of CheckOutcome::Failed and a reason, four times in replyOutcome and three times in checkForNewVersion. A debug line starts with "version check: ", which is typed twice in replyOutcome and once in checkForNewVersion. In readVersionInfo, a damaged file is passed to reportUnreadableFile and the function then returns std::nullopt, once for an unreadable document and once for a bad key.

None of this is wrong today, but the repetition hides what differs. In replyOutcome, the interesting part of each exit is its reason text, yet the eye has to skip the same enumerator every time. The prefix is even built in two ways: two lines add a std::string to the literal, while the catch block wraps the literal in std::string because e.what() is a plain character pointer. If the prefix changes, all three lines have to change together, and nothing in the code enforces that.

I put two small functions at the top of the unnamed namespace. The function failed takes a reason and returns the Failed result, and logCheck takes a text and writes it with the prefix. Both have internal linkage, so the header needs no new declaration. The parameter of logCheck is a const std::string&, so it accepts both the parser's error string and e.what(), and the special concatenation in the catch block is no longer needed.

It is tempting to let failed write the debug line as well, but that would change behaviour. In checkForNewVersion, the exits for a missing version file, a failed transfer and an HTTP status other than 200 return without calling debugLog themselves. In replyOutcome, the exits for a wrong code and an out-of-range total do not log either. Only the final test in checkForNewVersion logs the reason of a rejected body. Building and logging therefore stay separate, and the comment on failed says that it writes no debug line. The present comment above the final test, "Only failures are logged", is too broad for the same reason, so I make it say that the earlier returns leave no line there.

For readVersionInfo I prefer a local lambda to another function in the namespace. The pair is used only inside this function, and the lambda can capture file, so each call passes just its reason. It returns std::nullopt, which converts to the function's optional return type. I define it after the exists test, because a missing file must still give nullopt without a report.

Two reply bodies show that the results are the same. For {"code":500}, the present code returns Failed with "the server answered code 500", and the new code builds the same text and passes it to failed. For {"code":200}, reply.at("data") throws, so the catch block writes the exception text after the prefix and returns the reason that "code" or "data"/"total" is lacking. When that body arrives through checkForNewVersion, a second debug line follows with the reason. Both lines keep their wording and order, because logCheck is called at the same points as debugLog is now.

The one expression that needs care is the code text. Today its fallback is std::string("?"), and I shorten it to the bare literal. The other branch of the conditional is a std::string, so the literal converts to the same type and the result is still a string. A float code beyond the range of long long is still nullopt, still differs from 200, and is still shown as "?". The version file behaves the same way: if "version" is a number, the report still says that "version" is missing or not a text, and the caller still gets nullopt.

No caller has to change, since the signatures and results are untouched. The existing tests already check which replies count as newer and what installedVersion falls back to. A useful additional test would capture the debug output around checkForNewVersion and pin both lines for a body without "data", and also pin that an HTTP status other than 200 adds no line with the prefix. That is the distinction that a later merge of failed and logCheck would most easily break.

@@ -28,10 +28,12 @@
   std::string error;
   // 1u << 20 is 1,048,576, the same value version_files.cpp names kMaxVersionFileBytes.
   const auto document = readJsonFile(file, &error, 1u << 20);
-  if (!document) {
-    reportUnreadableFile(file, error);
+  // A file that exists but cannot be used is reported before it reads as nullopt.
+  const auto unusable = [&file](const std::string& reason) {
+    reportUnreadableFile(file, reason);
     return std::nullopt;
-  }
+  };
+  if (!document) return unusable(error);
   VersionInfo info;
   // All three keys must be texts. The first one that is absent or of another type is reported and
   // ends the read, so a partly filled VersionInfo is never returned. The is_object test also
@@ -39,8 +41,7 @@
   for (const auto& [key, field] : {std::pair{"product_name", &info.productName}, std::pair{"version", &info.version},
                                    std::pair{"update_url", &info.updateUrl}}) {
     if (!document->is_object() || !document->contains(key) || !document->at(key).is_string()) {
-      reportUnreadableFile(file, std::string("\"") + key + "\" is missing or not a text");
-      return std::nullopt;
+      return unusable(std::string("\"") + key + "\" is missing or not a text");
     }
     *field = document->at(key).get<std::string>();
   }
@@ -50,6 +51,13 @@
 std::string requestAddress(const VersionInfo& info) { return info.updateUrl + info.productName + "/" + info.version; }
 
 namespace {
+
+// The debug lines of the check share one prefix.
+void logCheck(const std::string& text) { debugLog("version check: " + text); }
+
+// A check that gave no answer, with the reason its caller gets. Writes no debug line; the
+// caller decides whether one is due.
+CheckResult failed(const std::string& reason) { return {CheckOutcome::Failed, reason}; }
 
 // A number of the reply as the library converts it (a fraction is cut); nullopt for
 // one beyond long long, whose conversion would be undefined.
@@ -68,25 +76,23 @@
   std::string error;
   const auto parsed = parseJson(body, &error);
   if (!parsed) {
-    debugLog("version check: " + error);
-    return {CheckOutcome::Failed, "the reply is not JSON"};
+    logCheck(error);
+    return failed("the reply is not JSON");
   }
   try {
     const auto& reply = *parsed;
     const auto code = wholeNumber(reply.at("code"));
     // An out-of-range code is nullopt, which also differs from 200 and is shown as "?". A float
     // code of 200.7 is cut to 200 and passes.
-    if (code != 200) {
-      return {CheckOutcome::Failed, "the server answered code " + (code ? std::to_string(*code) : std::string("?"))};
-    }
+    if (code != 200) return failed("the server answered code " + (code ? std::to_string(*code) : "?"));
     // at() throws when "data" or "total" is missing; the catch below turns that into Failed. A
     // total of 0 or below reads as Current.
     const auto total = wholeNumber(reply.at("data").at("total"));
-    if (!total) return {CheckOutcome::Failed, "the reply's total is out of range"};
+    if (!total) return failed("the reply's total is out of range");
     return {*total > 0 ? CheckOutcome::Newer : CheckOutcome::Current, {}};
   } catch (const nlohmann::json::exception& e) {
-    debugLog(std::string("version check: ") + e.what());
-    return {CheckOutcome::Failed, "the reply lacks \"code\" or \"data\"/\"total\""};
+    logCheck(e.what());
+    return failed("the reply lacks \"code\" or \"data\"/\"total\"");
   }
 }
 
@@ -98,14 +104,15 @@
 CheckResult checkForNewVersion(const std::filesystem::path& workingFolder, const HttpOptions& options) {
   const auto file = versionInfoPath(workingFolder);
   const auto info = readVersionInfo(file);
-  if (!info) return {CheckOutcome::Failed, "no usable " + file.string()};
+  if (!info) return failed("no usable " + file.string());
   const auto reply = httpGet(requestAddress(*info), options);
   // Transport failure is checked first, then the HTTP status, and only then the body.
-  if (!reply.transferred) return {CheckOutcome::Failed, reply.error};
-  if (reply.status != 200) return {CheckOutcome::Failed, "HTTP " + std::to_string(reply.status)};
+  if (!reply.transferred) return failed(reply.error);
+  if (reply.status != 200) return failed("HTTP " + std::to_string(reply.status));
   auto result = replyOutcome(reply.body);
-  // Only failures are logged; the reason is returned either way.
-  if (result.outcome == CheckOutcome::Failed) debugLog("version check: " + result.reason);
+  // Only a rejected body is logged here; the returns above hand their reason to the caller
+  // without a debug line.
+  if (result.outcome == CheckOutcome::Failed) logCheck(result.reason);
   return result;
 }
 
